Rebuilding the employee companion file can destroy data. If the existing W.DA2 is there but cannot be opened, for example because access is denied, the rebuild treats it as missing. It gives every employee a new default record, replaces the file and reports success. The W-4 entries and deposit accounts are then gone, and they cannot be derived from W.DAT. A rebuild in that situation should leave W.DA2 alone and report that it was not done. A missing W.DA2 should still be created. A rebuild that reports itself as not done should also return zero counts.

BuildCompanion decides whether there is an old companion file with a single bool: have_old is keep_existing combined with the result of OpenEmployeeCompanionReadOnly. That function returns false for any failed open, so a file that does not exist and a file that exists but refuses to open give the same have_old. From then on the code behaves as if there were nothing to keep.

The consequence is serious because of what happens next. ReplaceStoreFile fills a fresh file and puts it under the companion name, and a rename over a file needs rights on the folder, not on the file being replaced. So the replacement can succeed exactly when the read has failed. The new records come from NewEmployeeCompanion and DeriveCompanionTotals, which restore taxable-wage totals but cannot know an employee's W-4 kind, filing status, Step 2 to 4 entries or direct-deposit accounts.

Take a company with 12 employees in use whose W.DA2 exists but gives access denied, error number 5. Under the present lines have_old is false, every employee goes down the branch that makes a new record, and the result is done true, kept 0, made 12, cleared 0. The caller sees a success, and the old file has been replaced. With the new lines the same call returns done false with all three counts at 0, before ReplaceStoreFile is reached, so W.DA2 stays as it was.

The store already supplies what is needed to tell the two cases apart. OpenFileReadOnly documents that when a file cannot be opened, StoreErrorCode holds the system's number, with 2 meaning missing. I therefore add a small helper, OpenOldCompanion, which returns kNone for error 2, kOpen when the file opens and kUnreadable for any other number. An enum with three values suits this better than a second bool, because the three outcomes exclude each other and BuildCompanion treats each of them differently.

The alternative that the code itself suggests is platform::PathExists, which EnsureEmployeeCompanion uses to see whether the companion is present. I prefer the error number for two reasons. It describes the very open that failed, so nothing can change between a check and the open. It also treats a link that points nowhere as missing, because opening such a link fails with not found, whereas PathExists counts the link itself as something present. A rebuild creates a file in that case today, and it keeps doing so.

Another option is to open the old file in RebuildEmployeeCompanion and hand it to BuildCompanion. That would remove the keep_existing flag, but it would also open W.DA2 before W.DAT. A wrong record length in W.DA2 is fatal at open, so a company with no employee file and a damaged companion would then stop the program instead of getting done false. Keeping the open inside BuildCompanion, after the employee file, preserves the present order.

When the old file is unreadable, the employee file is already open, so BuildCompanion has to close it before it returns. The old file's handle was never opened, so it must not be passed to CloseFile. EnsureEmployeeCompanion passes keep_existing as false and gets kNone without any attempt to open, so it still creates the file it found missing and still maps done to kCreated or kFailed.

The counts need a correction for the same reason: a failed rebuild should not look like work carried out. At present kept, made and cleared are filled in while the staged file is written, and they are returned even when ReplaceStoreFile returns false. With the same 12 employees and a readable old file that holds all their records, a failed rename gives done false together with kept 12. With the new lines that result is a fresh CompanionRebuild, so done is false and every count is 0. ReplaceStoreFile probably also returns false when only the folder sync after the rename fails. In that case the result likewise says not done with no counts, which is the cautious reading for a caller.

No signature changes. The index rebuild in the data editor calls RebuildEmployeeCompanion with the work file and the federal table, and that call compiles as before. What it can notice is done false where an unreadable companion used to produce a success. I still have to check that it tells the operator about a result that is not done; it probably does, since a missing employee file already leads there.

A test should pin down both sides of the distinction. With no W.DA2, a rebuild still returns done true and makes one record per employee in use. With a W.DA2 that exists but cannot be opened, it returns done false and three zero counts, and the file still has its old contents once access is restored. Removing the permission bits does not stop a test that runs as root, so a symbolic link that points to itself is probably the more dependable way to make the open fail with something other than not found. For that variant the check is that the link is still there afterwards.

@@ -5,7 +5,9 @@
  * file holding one record reports a count of 2. Whole-file writes go through ReplaceStoreFile,
  * which fills a staged file and renames it over the target. BuildCompanion serves both
  * EnsureEmployeeCompanion and RebuildEmployeeCompanion: it keeps matching old records, derives new
- * ones with DeriveCompanionTotals, and counts what was emptied.
+ * ones with DeriveCompanionTotals, and counts what was emptied. A rebuild does not take an old file
+ * that cannot be opened for a missing one: its W-4 entries and deposit accounts cannot be derived
+ * from the employee file, so the rebuild stops before it writes anything.
  */
 #include "payroll_data/w4_files.h"
 
@@ -299,8 +301,27 @@
 
 namespace {
 
+// The store's error number for a file that is not there.
+constexpr std::int16_t kErrorFileMissing = 2;
+
+// What a build finds when it looks for the old companion file.
+enum class OldCompanion {
+  kNone,        // no such file, or none wanted: every employee gets a new record
+  kOpen,        // open read only; the caller closes it
+  kUnreadable,  // there, but it cannot be opened: it must not be replaced
+};
+
+// A failed open alone does not mean that there is nothing to keep: only the error number tells a
+// missing file from one that is there and refuses to open (access denied, too many open files).
+OldCompanion OpenOldCompanion(store::DataFile& file, std::string_view work_file) {
+  if (OpenEmployeeCompanionReadOnly(file, work_file)) return OldCompanion::kOpen;
+  return store::StoreErrorCode == kErrorFileMissing ? OldCompanion::kNone
+                                                    : OldCompanion::kUnreadable;
+}
+
 // Reads the old companion file (when there is one) and writes the new one
-// from the employees in use.
+// from the employees in use. Writes nothing when the old file is wanted but
+// cannot be opened.
 CompanionRebuild BuildCompanion(std::string_view work_file, const FederalTaxTable& federal,
                                 bool keep_existing) {
   CompanionRebuild result;
@@ -311,7 +332,15 @@
   store::DataFile old_file;
   // keep_existing is false for EnsureEmployeeCompanion, so every employee gets a newly derived
   // record.
-  const bool have_old = keep_existing && OpenEmployeeCompanionReadOnly(old_file, work_file);
+  const OldCompanion old_state =
+      keep_existing ? OpenOldCompanion(old_file, work_file) : OldCompanion::kNone;
+  // The rename could still succeed over a file that cannot be read, and would destroy its records.
+  // done stays false, and the old file stays as it is.
+  if (old_state == OldCompanion::kUnreadable) {
+    store::CloseFile(employees);
+    return result;
+  }
+  const bool have_old = old_state == OldCompanion::kOpen;
   const bool written = ReplaceStoreFile(
       EmployeeCompanionName(work_file), kEmployeeCompanionLength, [&](store::DataFile& file) {
         const EmployeeCompanion empty{};
@@ -350,9 +379,10 @@
       });
   if (have_old) store::CloseFile(old_file);
   store::CloseFile(employees);
-  // The counts are filled in while the staged file is written, so they can be non-zero even when
-  // done is false.
-  result.done = written;
+  // The counts are filled in while the staged file is written. A build that is not done reports
+  // none of them, so that they are not taken for work carried out.
+  if (!written) return CompanionRebuild{};
+  result.done = true;
   return result;
 }
 
@@ -370,6 +400,9 @@
   return built.done ? CompanionFile::kCreated : CompanionFile::kFailed;
 }
 
+// A missing companion file is made from the employee file. done is false, with every count zero,
+// when the employee file or an existing companion file cannot be opened, or when the new file
+// cannot be put in place.
 CompanionRebuild RebuildEmployeeCompanion(std::string_view work_file,
                                           const FederalTaxTable& federal) {
   return BuildCompanion(work_file, federal, true);
